Dragging a support point or changing an input recalculates the contour window, so this is the path we most want to make cheaper. The tests do not yet pin down what such a speed-up must keep. Please cover these cases: an upper-point drag made of one motion ends with the same upper contour, lift and camber as one made of many, and leaves the other points alone; switching the lower side back to "Spline" rebuilds that side and not the upper one; and a contour read from a coordinate file keeps its points through refused drags and a new alpha.

The expensive path of this window is the recalculation. The canvas's mouse handler recalculates while a point is dragged, and the flow fields and the "Linear"/"Spline" radio buttons lead to the same work. Nothing in a test file makes that path faster, so the useful step here is to pin down what it must preserve. The obvious optimisations are merging motions, rebuilding only the side that changed and skipping sides that come from a file. Each of them can go wrong without moving the dragged point to a wrong place.

The present checks leave room for that. After the click on the lower "Linear", the test looks at whether the lower start field is disabled, whether the upper one is enabled, and at the two `curved` flags. A flag says which rule a side uses, but not whether its points were built with that rule. In the coordinate-file test, the status texts and the changed lift label are checked around the drags and the new alpha, but the points are not compared before and after. A rebuild that wrongly touched them could still produce a different lift and pass.

For the radio pair I continue from the state the test already reaches. With the lower side linear, I keep copies of both sides' `points` and then send a left press to `lowerSplineRadio`. The lower side must be curved again, with its start field enabled and its points different from the straight lines. The upper points must equal their copy. The lower points must differ because the default start value of the lower spline is 1, and a curve with a nonzero second derivative at its nose cannot coincide with straight segments. A recalculation that flipped the flag but kept stale points passes a flag check and fails this one.

For the file contour I copy both point vectors before the first drag and compare them at the end, after the refused drags and after alpha becomes 2. The curve record states that points read from a file stay as read, so exact equality is the right expectation and no tolerance is needed. One comparison at the end covers the drags as well as the flow recalculation, because a changed point would not return to its file value by itself.

The drag gets its own test, because it has to run twice from the same start. The `Drag` helper takes a step count, with 5 as its default, so I use 1 and 24. The press at `Pixel(0.055, 0.019)` is pixel (71, 81) and the target `Pixel(0.2, 0.04)` is pixel (126, 60). With one step the canvas gets a single jump of 55 pixels to the right and 21 up. With 24 steps it gets moves of about two pixels. Both must leave slot 1 at z 0.04, and the second run must reproduce the first run's upper support points, upper curve, lift label and camber label. If merged motions lost the last position, or if an intermediate position left a trace, the two runs would differ.

The same test covers what the drag must not touch. Upper slots 0 and 2, the lower support points and the lower curve are compared with copies taken before the first drag. That guards a recalculation limited to one side against writing to the wrong one. I compare with `EXPECT_EQ` wherever both values come from the same computation on the same inputs, and use a tolerance of 1e-12 only for 0.04, which is derived from a pixel.

Opening a second contour window closes the first, so everything from the first run must be copied by value before `Open()` is called again. The copies are therefore `const auto` values and `wxString` labels, not references into the profile. I reassign `f`, so no pointer to the closed window stays in use.

I considered measuring time or counting recalculations instead. A time limit would depend on how busy the machine is, and counting would need a hook in the window classes, which do not change here. Comparing end states stays valid for any faster implementation that is still correct. The new expectations rest on the documented behaviour of the controls and the curve record, so they should hold for the program as it stands.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(f->upperCurvatureStartField->IsEnabled());
     EXPECT_FALSE(f->Profile().part2.curved);
     EXPECT_TRUE(f->Profile().part1.curved);
+    // A click on the lower "Spline" switches back: the lower side is built anew, the upper stays.
+    const auto upperCurve = f->Profile().part1.points;
+    const auto lowerLines = f->Profile().part2.points;
+    SendMouse(f->lowerSplineRadio, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    EXPECT_TRUE(f->lowerSplineRadio->GetValue());
+    EXPECT_TRUE(f->lowerCurvatureStartField->IsEnabled());
+    EXPECT_TRUE(f->Profile().part2.curved);
+    EXPECT_FALSE(f->Profile().part2.points == lowerLines);
+    EXPECT_EQ(f->Profile().part1.points, upperCurve);
 }
 
 TEST_F(SupersonicContourTest, ConfigurationGivesPointsCountsAndSplineStates) {
@@ -84,6 +93,8 @@
         EXPECT_FALSE(w->IsEnabled());
     }
     EXPECT_TRUE(f->machField->IsEnabled());
+    const auto upperAsRead = f->Profile().part1.points;
+    const auto lowerAsRead = f->Profile().part2.points;
     Drag(f->contourCanvas, Pixel(0.5, 0.04), Pixel(0.5, 0.05));
     EXPECT_EQ(Status(f), wxS("Position: 0.500000, 0.050000"));
     SendMouse(f->contourCanvas, wxEVT_LEFT_DOWN, Pixel(0.5, 0.04), true);
@@ -93,6 +104,9 @@
     const wxString lift = f->liftLinearText->GetLabel();
     SetText(f->alphaField, wxS("2"));
     EXPECT_NE(f->liftLinearText->GetLabel(), lift);
+    // Neither the refused drags nor the recalculation touch the points of the file.
+    EXPECT_EQ(f->Profile().part1.points, upperAsRead);
+    EXPECT_EQ(f->Profile().part2.points, lowerAsRead);
 }
 
 TEST_F(SupersonicContourTest, DragsPickUpperFirstAndClampTheChord) {
@@ -149,6 +163,34 @@
     EXPECT_EQ(again->contourCanvas->CurrentPlot(*again).zv, 0.02);
 }
 
+// A drag recalculates the window as it goes. Whether its way comes as one motion or as many, it
+// ends with the same contour and results, and what is not dragged stays as it was.
+TEST_F(SupersonicContourTest, DragOfOneMotionEndsLikeADragOfMany) {
+    const wxPoint from = Pixel(0.055, 0.019);
+    const wxPoint to = Pixel(0.2, 0.04);
+    SupersonicContourFrame* f = Open();
+    const auto upperStart = f->Profile().part1.supportPoints;
+    const auto lowerStart = f->Profile().part2.supportPoints;
+    const auto lowerCurve = f->Profile().part2.points;
+    Drag(f->contourCanvas, from, to, 1);
+    const auto upperSupport = f->Profile().part1.supportPoints;
+    const auto upperCurve = f->Profile().part1.points;
+    const wxString lift = f->liftShockText->GetLabel();
+    const wxString camber = f->camberText->GetLabel();
+    EXPECT_NEAR(upperSupport[1].z, 0.04, 1e-12);
+    EXPECT_EQ(upperSupport[0], upperStart[0]);
+    EXPECT_EQ(upperSupport[2], upperStart[2]);
+    EXPECT_EQ(f->Profile().part2.supportPoints, lowerStart);
+    EXPECT_EQ(f->Profile().part2.points, lowerCurve);
+    // The same way in small steps, in a new window.
+    f = Open();
+    Drag(f->contourCanvas, from, to, 24);
+    EXPECT_EQ(f->Profile().part1.supportPoints, upperSupport);
+    EXPECT_EQ(f->Profile().part1.points, upperCurve);
+    EXPECT_EQ(f->liftShockText->GetLabel(), lift);
+    EXPECT_EQ(f->camberText->GetLabel(), camber);
+}
+
 // A support point that a configuration puts beyond the plot's fixed heights is drawn at its own
 // value: the plot's step grows from 0.02 to 0.05 to hold it. A drag of it keeps that step under
 // the pointer until the release; then the plot takes the step of what it shows. (The end value 0
